The ArtCommand tests mostly look at a fresh command that is written once. They do not show what happens when a shorter command is written over a longer one, or when a command is assigned over another. The full-size case compares only the data bytes, so a damaged header would pass. The validity cases do not cover a packet that ends inside the OpCode, or one whose OpCode and ID are both wrong. Please cover these cases and check whole packets against spelled-out wire bytes, because the console relies on that layout. Existing checks must stay at least as strict.

The command tests describe the header bytes more than once. The `kDefaultHeader` constant lists the ID, OpCode, ProtVer, EstaMan and a zero Length, and the system-exclusive case repeats the same fields inline, with a different Length and a data field. Every further whole-packet check would need another copy. This is probably why the full-size case settles for a `memcmp` of the data area.

That `memcmp` starts at `command.GetBuffer() + 16`, so it says nothing about the 16 bytes in front of the data. Suppose a fault in `SetData` leaves 0x00 at offset 15 while the data still lands at offset 16. Today the comparison passes. The `IsValid` call after it passes too, because by its contract it looks at the OpCode and the ID, not at the Length field. The test is green although the Length field is wrong.

With a whole-packet image, the same fault fails at offset 15. The image expects 0x05 and 0xB0 at offsets 14 and 15, which is 1456 in big-endian order, and `ExpectImage` reports the field by name together with the byte's offset. The data bytes are still compared one by one over all 1456 positions, so replacing the `memcmp` loses nothing.

I therefore turn the constant into a function, `CommandImage`, which takes the two Length bytes and the data. I considered passing only the data and working out the Length bytes from its size. That would repeat in the test the same split into high and low byte that the writer has to do, and a shared mistake could then hide. Passing 0x00 and 0x0A, or 0x05 and 0xB0, keeps the expected wire bytes literal. The Length bytes also stay independent of the size of the vector.

The default packet becomes `CommandImage(0x00, 0x00, {})`. Its data field is then empty, so `ExpectImage` names no byte from offset 16 onward and, with `Message::kBufferSize` as the limit, requires each of those bytes to be zero. That is the same requirement the old constant gave. The system-exclusive case passes 0x00, 0x0A and `sysex`, and it expects the same bytes at the same offsets as before. Only the label of the Length field changes: it no longer mentions the value 10.

The next need is reuse. The header of `ArtCommand` says that `SetDataLength` writes the Length field and sets the packet length to the header size plus the data length. A caller may well keep one object and write several commands into it. If the length could only grow, a test that starts from a fresh object would not notice. So I write five data bytes and then three into the same command, through a small helper, `WriteCommand`, that sets the length first and then the data, as the header asks.

After the first write the packet is 21 bytes long, and after the second it must be 19. The Length field must read 0x00, 0x03, and the data must be 0xF0, 0x7E, 0xF7. The middle byte differs from the 0x7F of the longer command, so a second write that copied nothing would fail. I stop the image check at 19, because the bytes after the packet belong to no field. The contract does not say whether they are cleared, and a test should not turn that into a promise.

Assignment has a similar gap. The copy test constructs `copy` from `sent`, so its target never held anything before. `ArtCommand` also defaults its copy assignment, and this goes through the operator that `Message` declares itself, which is separate from its copy constructor. The interesting target is one that already holds a longer command. I fill it with five bytes, assign a three-byte command and expect length 19 and the complete image of the three-byte command. If the operator copied the bytes but forgot the length, the result would still be 21 and the test would fail.

I check the assigned target against the literal image rather than against `sent.GetBuffer()`. A comparison of the two buffers would also pass if both were wrong in the same way. As in the reuse case, the check ends at the packet length, since `Message` promises that a copy carries only that many bytes.

For validity, the existing sequence ends with the OpCode intact and byte 7 of the ID changed to '!', which gives one record from `ArtNet.Message`. That is a convenient starting point for the missing combination. I set the OpCode to 0x5000 while the ID is still broken, and expect exactly one record, the one from `ArtNet.ArtCommand`. This is what really pins the order. If the ID were checked first, the record would come from `ArtNet.Message`, and if both checks always ran, there would be two records. With a single fault, neither mistake would necessarily show.

The last case concerns the packet length. `Message` promises that a byte beyond the packet length reads as 0. The OpCode takes bytes 8 and 9, and the value 0x2400 is stored low byte first, as 0x00 and 0x24. With a packet length of 9, the byte 0x24 is still in the buffer but lies outside the packet, so `GetOpCode` must return 0x0000 and the check must fail with the OpCode message. With a packet length of 10 the value is 0x2400 again, the ID is complete, and the command is valid. Testing both lengths fixes the boundary exactly, so an off-by-one in either direction fails. A reader that ignored the packet length would accept the 9-byte packet.

The valid half of that case also expects no log record. The preceding `Take` empties the recorder, so anything found afterwards would come from the successful check. These cases write only a few failures each, far below the default of 150 messages in a row at which the log's flood control starts to drop them, so the exact comparison of the records is safe.

I leave one limit in place on purpose: a 10-byte command passes although its Length field is cut off, because `IsValid` is documented as checking the OpCode and then the ID. The test uses this length only to mark where the OpCode becomes readable. Whether a receiver should also compare the Length field with the packet length is a question for the class, and a test should record the present contract rather than decide that. The implementation of the checks probably reads the OpCode through the bounded readers, as the contract of `Message` states, and the 9-byte case depends on exactly that.

@@ -14,19 +14,32 @@
 
 using ArtCommandTest = LogTest;
 
-const Image kDefaultHeader = {
-    Id(),
-    {8, {0x00, 0x24}, "OpCode 0x2400, little-endian"},
-    {10, {0x00, 0x0E}, "ProtVer 14, big-endian"},
-    {12, {0x00, 0x00}, "EstaMan"},
-    {14, {0x00, 0x00}, "Length"},
-};
+// The whole packet of a command. The Length bytes are given apart from the data, so each test
+// spells them out instead of working them out the way the writer does.
+Image CommandImage(uint8_t lengthHigh, uint8_t lengthLow, const std::vector<uint8_t>& data)
+{
+    return {
+        Id(),
+        {8, {0x00, 0x24}, "OpCode 0x2400, little-endian"},
+        {10, {0x00, 0x0E}, "ProtVer 14, big-endian"},
+        {12, {0x00, 0x00}, "EstaMan"},
+        {14, {lengthHigh, lengthLow}, "Length, big-endian"},
+        {16, data, "Data"},
+    };
+}
+
+// The data length first, then the bytes.
+void WriteCommand(ArtCommand& command, const std::vector<uint8_t>& data)
+{
+    command.SetDataLength(static_cast<uint16_t>(data.size()));
+    command.SetData(data.data(), static_cast<uint16_t>(data.size()));
+}
 
 TEST_F(ArtCommandTest, DefaultPacketIsTheHeader)
 {
     const ArtCommand command;
     EXPECT_EQ(command.GetPacketLength(), 16u);
-    ExpectImage(command, kDefaultHeader, Message::kBufferSize);
+    ExpectImage(command, CommandImage(0x00, 0x00, {}), Message::kBufferSize);
     EXPECT_TRUE(command.IsValid());
 }
 
@@ -39,16 +52,7 @@
     command.SetData(sysex.data(), static_cast<uint16_t>(sysex.size()));
     // The 16-byte header plus 10 data bytes.
     EXPECT_EQ(command.GetPacketLength(), 26u);
-    ExpectImage(command,
-                {
-                    Id(),
-                    {8, {0x00, 0x24}, "OpCode 0x2400, little-endian"},
-                    {10, {0x00, 0x0E}, "ProtVer 14, big-endian"},
-                    {12, {0x00, 0x00}, "EstaMan"},
-                    {14, {0x00, 0x0A}, "Length 10, big-endian"},
-                    {16, sysex, "Data"},
-                },
-                Message::kBufferSize);
+    ExpectImage(command, CommandImage(0x00, 0x0A, sysex), Message::kBufferSize);
 }
 
 TEST_F(ArtCommandTest, DataLengthIsBigEndianAndSetsThePacketLength)
@@ -74,6 +78,17 @@
     }
 }
 
+TEST_F(ArtCommandTest, ShorterCommandReplacesALongerOne)
+{
+    ArtCommand command;
+    WriteCommand(command, {0xF0, 0x7F, 0x01, 0x02, 0xF7});
+    WriteCommand(command, {0xF0, 0x7E, 0xF7});
+    // The 16-byte header plus 3 data bytes. What the buffer holds after them is not the packet's.
+    EXPECT_EQ(command.GetPacketLength(), 19u);
+    ExpectImage(command, CommandImage(0x00, 0x03, {0xF0, 0x7E, 0xF7}), 19);
+    EXPECT_TRUE(command.IsValid());
+}
+
 TEST_F(ArtCommandTest, FullDataAreaFillsTheBuffer)
 {
     // The bytes run 0 to 255 and repeat, so a copy to the wrong offset would not match.
@@ -83,7 +98,7 @@
     ArtCommand command;
     command.SetDataLength(1456);
     command.SetData(data.data(), 1456);
-    EXPECT_EQ(0, std::memcmp(command.GetBuffer() + 16, data.data(), data.size()));
+    ExpectImage(command, CommandImage(0x05, 0xB0, data), Message::kBufferSize);
     EXPECT_TRUE(command.IsValid());
 }
 
@@ -101,6 +116,20 @@
     EXPECT_TRUE(copy.IsValid());
 }
 
+TEST_F(ArtCommandTest, AssignmentReplacesALongerPacket)
+{
+    ArtCommand sent;
+    WriteCommand(sent, {0xF0, 0x7F, 0xF7});
+    ArtCommand target;
+    WriteCommand(target, {0xF0, 0x01, 0x02, 0x03, 0xF7});
+
+    // The target's packet was 21 bytes long; it takes the length of the assigned one as well.
+    target = sent;
+    EXPECT_EQ(target.GetPacketLength(), 19u);
+    ExpectImage(target, CommandImage(0x00, 0x03, {0xF0, 0x7F, 0xF7}), 19);
+    EXPECT_TRUE(target.IsValid());
+}
+
 TEST_F(ArtCommandTest, ValidityChecksOpCodeThenId)
 {
     ArtCommand command;
@@ -116,6 +145,26 @@
     command.GetBuffer()[7] = '!';
     EXPECT_FALSE(command.IsValid());
     EXPECT_EQ(Take(), (std::vector<Record>{{"ArtNet.Message", Os::Log::kError, "ID field validation failure"}}));
+
+    // Now both fields are wrong, and the opcode alone is reported.
+    command.SetOpCode(0x5000);
+    EXPECT_FALSE(command.IsValid());
+    EXPECT_EQ(Take(), (std::vector<Record>{{"ArtNet.ArtCommand", Os::Log::kError, "OpCode field validation failure"}}));
+}
+
+TEST_F(ArtCommandTest, OpCodeCutOffByThePacketLengthIsInvalid)
+{
+    ArtCommand command;
+    // The opcode is bytes 8 and 9. Byte 9 still holds 0x24 but lies outside a 9-byte packet.
+    command.SetPacketLength(9);
+    EXPECT_EQ(command.GetOpCode(), 0x0000);
+    EXPECT_FALSE(command.IsValid());
+    EXPECT_EQ(Take(), (std::vector<Record>{{"ArtNet.ArtCommand", Os::Log::kError, "OpCode field validation failure"}}));
+
+    command.SetPacketLength(10);
+    EXPECT_EQ(command.GetOpCode(), 0x2400);
+    EXPECT_TRUE(command.IsValid());
+    EXPECT_TRUE(Take().empty());
 }
 
 using ArtCommandDeathTest = LogTest;
